Large boxes that draw_quad keeps as a raster, namely gradient boxes and long low plain-colour boxes that cannot be drawn in slices, get a separate full-size raster for every width and height. Resizing a window therefore rasterises them again at each step, and a gradient box above the raster limit is refused and painted directly every frame. When such a box looks the same along its length, as with a vertical or horizontal gradient, its raster should be small and shared between lengths, and the raster limit should no longer refuse it for its length alone. Slanted gradients should stay as they are.

draw_quad keeps a raster of the whole box. It looks up quads_ with the full QuadKey, makes a QImage of w by h pixels when there is none, paints the box into it and blits it. This works well for a box that repeats from frame to frame. It works badly for a box whose length changes, because the key contains w8 and h8, so every new width or height is a new entry with a full-size image.

Take a card of 1200 by 400 device pixels at scale 1, on a whole-pixel origin, with radius 10, a border of 1 and a vertical gradient. Its raster has 480,000 pixels. If the window grows by one pixel, the card is 1201 wide, w8 goes from 9600 to 9608, the lookup misses and a second raster of almost the same picture is painted. A resize repeats this at every step, although all the new columns are copies of a column that already exists.

The size limit has a related effect. A vertical gradient of 2560 by 1700 has 4,352,000 pixels, which is above MAX_RASTER_PIXELS (2048 * 2048, or 4,194,304), so draw_quad returns false. The renderer then falls back to paint_quad and fills the shape again on each frame. The limit is there because of memory, but very little of that raster is distinct content.

Plain colours already have a better route through draw_sliced_quad, which builds a small square box and stretches both its middle row and its middle column. That cannot work for a gradient, because a vertical gradient needs every one of its rows. It probably also gives up when the box is too low to leave a straight middle in both directions, since extra_x and extra_y both have to be positive for the stretching to mean anything. A pill of 1000 by 40 with radius 20 has an edge of 22, so extra_y is 40 - 45, and the pill ends up as a full raster.

What these boxes have in common is that one direction can be stretched even when two cannot. So I shorten the box along the axis on which its look does not change, keep the raster of the shorter box, and repeat its middle when copying. For a gradient, that axis follows from the angle: if the sine is practically zero, each row has one colour and the width can shrink, and if the cosine is practically zero, the height can shrink. Any other background can shrink on either axis, so I take the longer side.

I considered extending SlicedQuad to gradients, but its fields describe a small box with strips for both directions, and half of them would have no meaning here. The shortened box needs no new kind of entry. Its key is an ordinary QuadKey with a smaller w8 or h8, and its image is exactly what paint_keyed_quad makes for a real box of that size. It can therefore live in quads_, and if a real box of that size exists, the two correctly share one raster.

The shorter raster keeps the two edges plus a middle of STRIP pixels, not a single column. With one column I would have to scale it into a separate strip first, as the sliced boxes do. With 256 columns already in the image, blit can copy the middle unscaled, piece by piece. The edge is the same distance draw_sliced_quad computes, past which neither corner nor border reaches, so I move that computation into a helper, straight_from, and use it in both places.

For the 1200-pixel card, the edge is 12 and the shortened width is 24 + 256 = 280, so cut is 920 and the raster has 112,000 pixels. Drawing copies 12 columns, then a middle of 1176 columns in five pieces, then the last 12 columns at position 1188. At a width of 1201, cut is 921 and w8 becomes 9608 - 7368 = 2240, the same value as before, so the lookup hits. The 2560 by 1700 gradient with the same corners needs 280 by 1700, or 476,000 pixels, which is well under the limit, so draw_quad now returns true for it.

Sub-pixel placement survives because only whole pixels are cut: w8 or h8 drops by cut * EIGHTHS. The offset in the first pixel stays in fx8 and fy8, and the far edge lands at the same fraction of its last pixel. Fractional widths still produce separate keys, but at most the eight fractions of an eighth-pixel grid for a given offset and look, where today there is one key for every length.

The angle test needs a tolerance, because Gradient stores a float and the sine of float π is about -8.7e-8, not zero. I use 1e-5. Over 4000 pixels such a slant moves a colour by about 0.04 of a pixel along the gradient, which cannot be seen. A gradient that slants more gets no axis, so it keeps its full raster and remains subject to the limit on its full size, as today.

The limit itself stays at the same value, but it has to be measured on the raster that is kept and not on the box. Otherwise the biggest gradients, which cost the most to fill directly, would gain nothing. A box can still be refused when its shortened raster is too large, for example a vertical gradient of extreme height, since its height cannot be cut. The fallback in the renderer therefore stays necessary.

Shortening only starts at MIN_SLICED_PIXELS, and only when the side is longer than both edges plus STRIP. A smaller box gains little and would replace one blit with several. I should also be clear about what this does not improve: for a box that already had its raster, a frame still blends the same number of pixels, in more pieces. The gain is in making rasters, in the memory they hold, and in the boxes that were too large to keep.

The part hidden by a later layer needs no special treatment. Each piece goes through blit with the same Hidden value, and blit works out for each target rectangle what to leave out. When nothing has been cut, the new copying function makes the same single blit call as today, so small and slanted boxes follow the same path as before.

A test should compare draw_quad with paint_quad for a wide box with a vertical gradient, a tall box with a horizontal gradient and a long pill, each with rounded corners, a border and a fractional origin. It should also check that drawing the same card at 1200 and 1201 pixels leaves size() at one, while a slanted gradient gives two. A vertical gradient above the old limit should return true, and a slanted one of that size should still return false. Repeating the wide case with a covered rectangle across a joint between two pieces would pin the offsets.

@@ -53,6 +53,8 @@
 constexpr int HUNDREDTHS = 100;
 
 // Rasters above these sizes (device pixels) are not kept: painting them directly costs less than the memory.
+// What counts is the raster's own size: a long box drawn from the raster of a shorter one (shorten) may be
+// larger than that.
 constexpr std::int64_t MAX_RASTER_PIXELS = 2048 * 2048;  // boxes and pictures
 constexpr std::int64_t MAX_TEXT_PIXELS = 1024 * 1024;
 constexpr std::int64_t MAX_BOX_PIXELS = 320 * 320;  // a box with its shadow in one raster
@@ -67,11 +69,17 @@
 
 void combine(std::size_t& seed, std::uint64_t v) { seed ^= std::hash<std::uint64_t>{}(v) + GOLDEN_RATIO_64 + (seed << 6) + (seed >> 2); }
 
-// The length of the strips stretched edges of a shadow or a box are blitted from.
+// The length of the strips stretched edges of a shadow or a box are blitted from, and of the straight middle
+// left in the raster of a shortened box.
 constexpr int STRIP = 256;
 
-// Boxes of a plain colour from this size on (device pixels) are drawn in slices (PaintCache::SlicedQuad).
+// Boxes of a plain colour from this size on (device pixels) are drawn in slices (PaintCache::SlicedQuad);
+// those too low or too narrow for it, and gradients along one axis, from the raster of a shorter box (shorten).
 constexpr std::int64_t MIN_SLICED_PIXELS = 160 * 160;
+
+// A gradient whose direction leaves an axis by less than this (the sine of the angle between them) runs along
+// that axis: over thousands of pixels its colours shift by a small part of one.
+constexpr float MAX_SLANT = 1e-5f;
 
 // Separable Gaussian blur of an alpha plane, in place.
 void gaussian_blur(std::vector<float>& plane, int w, int h, float sigma, int radius) {
@@ -240,6 +248,72 @@
     p.restore();
 }
 
+// Past this many device pixels from each side a box is straight: no corner reaches there, nor the border.
+int straight_from(const PaintCache::QuadKey& key) {
+    const int reach8 = std::max({key.radius8[0], key.radius8[1], key.radius8[2], key.radius8[3], key.border_w8});
+    return (reach8 + EIGHTHS - 1) / EIGHTHS + 2;
+}
+
+// The axis along which the straight part of a w × h box repeats itself: across a vertical gradient, whose rows
+// are of one colour each, or a horizontal one, whose columns are; none for a slanted gradient. Any other
+// background repeats along both axes: then the longer one.
+std::optional<Axis> uniform_axis(const Background& background, int w, int h) {
+    if (const auto* g = std::get_if<Gradient>(&background)) {
+        if (std::abs(std::sin(g->angle)) < MAX_SLANT) return Axis::Horizontal;
+        if (std::abs(std::cos(g->angle)) < MAX_SLANT) return Axis::Vertical;
+        return std::nullopt;
+    }
+    return w >= h ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The box whose raster a box is drawn from: the box itself, or the same look with whole pixels cut out of its
+// straight middle along one axis, so that boxes of any length share one small raster.
+struct Shortened {
+    PaintCache::QuadKey key;
+    int w, h;  // the raster's size in device pixels
+    Axis axis = Axis::Horizontal;
+    int edge = 0;  // the ends that are copied once; the STRIP pixels between them are repeated
+    int cut = 0;   // how many device pixels shorter than the box the raster is; 0: the box itself
+};
+
+Shortened shorten(const PaintCache::QuadKey& key, int w, int h, const Background& background) {
+    Shortened box{key, w, h};
+    if (std::int64_t(w) * h < MIN_SLICED_PIXELS) return box;
+    const std::optional<Axis> axis = uniform_axis(background, w, h);
+    if (!axis) return box;
+    const bool across = *axis == Axis::Horizontal;
+    const int edge = straight_from(key);
+    const int cut = (across ? w : h) - (2 * edge + STRIP);
+    if (cut <= 0) return box;
+    box.axis = *axis;
+    box.edge = edge;
+    box.cut = cut;
+    // Whole pixels go: the far side keeps its offset inside its last pixel.
+    (across ? box.w : box.h) -= cut;
+    (across ? box.key.w8 : box.key.h8) -= cut * EIGHTHS;
+    return box;
+}
+
+// Draws the full box at a device position from the raster of its shortened one, leaving out `hidden`: the two
+// ends are copied, the middle is repeated between them, everything unscaled.
+void blit_shortened(QPainter& p, QPoint at, const QImage& image, const Shortened& box, const Hidden& hidden) {
+    if (box.cut == 0) {
+        blit(p, at, image, {}, hidden);
+        return;
+    }
+    const bool across = box.axis == Axis::Horizontal;
+    // Copies `length` pixels along the axis, from `from` in the raster to `to` in the box.
+    auto copy = [&](int from, int to, int length) {
+        const QRect src = across ? QRect(from, 0, length, image.height()) : QRect(0, from, image.width(), length);
+        blit(p, at + (across ? QPoint(to, 0) : QPoint(0, to)), image, src, hidden);
+    };
+    const int middle = STRIP + box.cut;
+    copy(0, 0, box.edge);
+    for (int done = 0; done < middle; done += STRIP)
+        copy(box.edge, box.edge + done, std::min(STRIP, middle - done));
+    copy(box.edge + STRIP, box.edge + middle, box.edge);
+}
+
 }  // namespace
 
 QPainterPath rounded_path(Rect r, Radius radius) {
@@ -312,29 +386,29 @@
         dev.paint(painter, [&] { drawn = draw_sliced_quad(painter, QPoint(x0, y0), key, s, w, h, background, border, hidden); });
         if (drawn) return true;
     }
-    if (std::int64_t(w) * h > MAX_RASTER_PIXELS) return false;
-
-    auto it = quads_.find(key);
+    // The raster of a shortened box is that of a real box of its size: both are kept under the same key.
+    const Shortened box = shorten(key, w, h, background);
+    if (std::int64_t(box.w) * box.h > MAX_RASTER_PIXELS) return false;
+
+    auto it = quads_.find(box.key);
     if (it == quads_.end()) {
-        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+        QImage image(box.w, box.h, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
             p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            paint_keyed_quad(p, key, s, background, border);
-        }
-        it = quads_.emplace(key, Raster{std::move(image), true}).first;
+            paint_keyed_quad(p, box.key, s, background, border);
+        }
+        it = quads_.emplace(box.key, Raster{std::move(image), true}).first;
     }
     it->second.used = true;
-    dev.paint(painter, [&] { blit(painter, QPoint(x0, y0), it->second.image, {}, {hidden}); });
+    dev.paint(painter, [&] { blit_shortened(painter, QPoint(x0, y0), it->second.image, box, {hidden}); });
     return true;
 }
 
 bool PaintCache::draw_sliced_quad(QPainter& painter, QPoint at, const QuadKey& key, float scale, int w, int h,
                                   const Background& background, const Border& border, const QRect& hidden) {
-    // Past `edge` pixels from each side the box is straight: no corner reaches there, nor the border.
-    const int reach8 = std::max({key.radius8[0], key.radius8[1], key.radius8[2], key.radius8[3], key.border_w8});
-    const int edge = (reach8 + EIGHTHS - 1) / EIGHTHS + 2;
+    const int edge = straight_from(key);
     // The small box is 2 × edge + 1 pixels a side, its far edges at the same offsets inside their pixels; the
     // middle column and row of this box stand for `extra_x` + 1 columns and `extra_y` + 1 rows.
     const int extra_x = w - (2 * edge + 1), extra_y = h - (2 * edge + 1);
